The command-line tests cannot tell a command that fails on purpose from one that crashes, never starts or hangs. A crash satisfies the non-zero exit check, and a command that never starts or never ends is handed back with exit code 0. Such runs should fail the test and never look like an answer from the command, and exit code checks that fail should say what the command did. Refusing arguments is also tried with a single option and no stored songs; please cover a plain word and several arguments with a song stored.

The error tests rest on a weak check. `runCli` waits for the process, then returns `cli.exitCode()` together with both outputs, and it never asks how the process ended. `QProcess::waitForFinished` returns true for a crashed process just as it does for one that exits normally, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. So `EXPECT_NE(result.exitCode, 0)` can be satisfied by a crash.

The partial load case shows this best. The database is 4096 bytes of "x", the command is expected to complain on stderr, print the one song from the snapshot and exit with a non-zero code. Suppose it does all of that and then dies with a segmentation fault while shutting down. On Unix Qt passes on the signal number, so `exitCode` is 11, the non-zero check passes, the message is on stderr and the JSON parses. The present test is green although the command crashed. With `exitStatus()` examined, the same run records a failure inside `runCli` and leaves `exitCode` at -1.

The opposite mistake exists as well. The comment on `exitCode` promises that an unfilled result cannot look like success, but `runCli` always fills the field. If the binary cannot be started, or is still running after 60000 ms, `EXPECT_TRUE` records a failure and execution goes on to read `cli.exitCode()`, which is 0 for a process that has not ended. The caller's `ASSERT_EQ(result.exitCode, 0)` then passes, and the test goes on to parse an empty or half-written output. The real cause ends up beside a second, misleading parse error. With the new code such a run gives -1, so that assertion stops the test where it should.

I therefore let `runCli` fill `exitCode` only on a normal exit, and report the other two endings with `ADD_FAILURE`. Doing it in the helper means that a test gets the protection without asking for it. The alternative is to add the exit status to `CliRun` and check it in each test, but that is easy to forget, and no test here wants a crash as its expected outcome. I also keep `runCli` returning a value rather than using a fatal assertion, because gtest's `ASSERT_` macros need a function that returns void.

When the wait fails I want the reason in the message, so `cli.errorString()` is read before `kill()`, since killing the process may replace the error. After that I wait again, because whatever the process wrote before it was stopped is useful for finding out where it hung. For a process that never started, both calls have nothing to act on. The outputs are read in all three cases, so a crashed run still hands over its stderr.

With -1 as the mark of an abnormal end, `EXPECT_NE(result.exitCode, 0)` would still accept it. The failure is already recorded by then, but I prefer the check to state what it means, so it becomes `EXPECT_GT(result.exitCode, 0)`. A process that exits normally on Unix has a code from 0 to 255, so this accepts every deliberate error exit that the old check accepted and rejects only the abnormal ones.

The messages need some care too. The two non-zero checks print nothing but the number when they fail. I add a small `report()` to `CliRun` that gives the exit code, the size of stdout and the text of stderr. For a run that exits with 1 and writes "no" to stderr it reads "exit code 1, 0 bytes on stdout, stderr: no". I give only the size of stdout because a whole library as JSON would bury the rest of the message.

The refusal case has a different gap. `--bogus` is run before this test stores anything, so the empty stdout says little: a command that loaded the library and printed only what it found might look similar. A stored song makes the check meaningful. I first run the plain command and confirm that it prints that song, so that a silent run afterwards can only be a refusal.

I try three argument lists: the option alone, a plain word alone, and both together. The message says that the command takes no arguments, so a word should be refused just as an option is. I leave out `--help`, because a command may reasonably answer that in its own way and nothing here tells me which. At the end the plain command runs again and must print the same bytes as the first time, which pins down that a refused call leaves the stored library as it was.

For this new case I also write a playlists file holding just the favourites. A missing file is probably fine for the command, but I have no check that says so, and the case is about arguments, not about a first start. The song gets a full set of fields for the same reason.

In the partial load case I also check which song is printed. The size alone would accept any single entry, whereas the snapshot holds exactly the title "s" and the path "/s". Before indexing I assert that the document is an object, since RapidJSON's `operator[]` with a name asserts on any other type and would take the test program down. The check that the damaged database keeps its bytes stays as it is. What remains to be confirmed by a run is that the command really does exit cleanly in these cases; if it does not, that is exactly the kind of fault these tests should bring out.

@@ -5,13 +5,24 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <string>
+
 namespace {
 
 struct CliRun {
-    // Stays -1 until a run fills it in, so an unfilled result cannot look like success.
+    // Stays -1 unless the command ended by itself, so a run that crashed, hung or never started
+    // looks neither like success nor like an error exit.
     int exitCode = -1;
     QByteArray out;
     QString err;
+
+    // What the run did, for the message of a failed check. Only the size of stdout is given, as a
+    // whole library would bury the rest.
+    std::string report() const
+    {
+        return "exit code " + std::to_string(exitCode) + ", " + std::to_string(out.size())
+            + " bytes on stdout, stderr: " + err.toStdString();
+    }
 };
 
 class CliTest : public LibraryTest {
@@ -28,10 +39,23 @@
         env.insert(QStringLiteral("HOME"), m_root.filePath(QStringLiteral("home")));
         cli.setProcessEnvironment(env);
         cli.start(QStringLiteral(HALVERA_CLI_PATH), QStringList{QStringLiteral("library")} + arguments);
+        CliRun result;
         // The exit code and both outputs are complete only once the process has ended, so this
         // wait comes before they are read.
-        EXPECT_TRUE(cli.waitForFinished(60000));
-        return {cli.exitCode(), cli.readAllStandardOutput(), QString::fromUtf8(cli.readAllStandardError())};
+        if (!cli.waitForFinished(60000)) {
+            // The reason is read first, because kill() may replace it.
+            ADD_FAILURE() << "the command did not start or did not end: " << cli.errorString().toStdString();
+            cli.kill();
+            cli.waitForFinished();
+        } else if (cli.exitStatus() != QProcess::NormalExit) {
+            // The exit code of a crash is not the command's own and could pass for an error exit.
+            ADD_FAILURE() << "the command crashed";
+        } else {
+            result.exitCode = cli.exitCode();
+        }
+        result.out = cli.readAllStandardOutput();
+        result.err = QString::fromUtf8(cli.readAllStandardError());
+        return result;
     }
 };
 
@@ -46,7 +70,7 @@
               R"({"name":"My Favorites","songList":[],"type":"playlist"}])");
 
     const CliRun result = runCli({});
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    ASSERT_EQ(result.exitCode, 0) << result.report();
     const rapidjson::Document doc = json::parse(result.out);
     ASSERT_TRUE(doc.IsObject());
     // Gathers the keys in the order they were printed, so the comparison checks their sequence as
@@ -84,7 +108,7 @@
 TEST_F(CliTest, ErrorsGoToStderrWithANonZeroExit)
 {
     CliRun result = runCli({QStringLiteral("--bogus")});
-    EXPECT_NE(result.exitCode, 0);
+    EXPECT_GT(result.exitCode, 0) << result.report();
     EXPECT_TRUE(result.out.isEmpty());
     EXPECT_TRUE(result.err.contains(QStringLiteral("takes no arguments"))) << result.err.toStdString();
 
@@ -95,13 +119,46 @@
     writeFile(dataFile(LibraryProvider::kSnapshotFileName),
               R"({"allSongList":[{"trackName":"s","path":"/s"}],"artistList":[],"genres":[],"albums":[]})");
     result = runCli({});
-    EXPECT_NE(result.exitCode, 0);
+    EXPECT_GT(result.exitCode, 0) << result.report();
     EXPECT_TRUE(result.err.contains(QStringLiteral("could not be opened"))) << result.err.toStdString();
     const rapidjson::Document doc = json::parse(result.out); // what loaded is still printed
+    ASSERT_TRUE(doc.IsObject()) << result.report();
     ASSERT_EQ(doc["songs"].Size(), 1u);
+    EXPECT_STREQ(doc["songs"][0]["trackName"].GetString(), "s");
+    EXPECT_STREQ(doc["songs"][0]["path"].GetString(), "/s");
     // The unreadable database must be left byte for byte as it was; replacing it with a new one
     // would destroy whatever could still be recovered.
     EXPECT_EQ(readFile(dataFile(LibraryDatabase::kFileName)), QByteArray(4096, 'x'));
 }
 
+TEST_F(CliTest, RefusesArgumentsWithoutPrintingTheStoredLibrary)
+{
+    storeTracks({makeSong("/m/a.mp3", "Alpha", "amy", "Two", "Jazz", 1000, 2)});
+    writeFile(dataFile(PlaylistProvider::kFileName),
+              R"([{"name":"My Favorites","songList":[],"type":"playlist"}])");
+
+    // The plain command prints the song, so the empty outputs below come from the refusal and not
+    // from an empty library.
+    const CliRun plain = runCli({});
+    ASSERT_EQ(plain.exitCode, 0) << plain.report();
+    const rapidjson::Document doc = json::parse(plain.out);
+    ASSERT_TRUE(doc.IsObject()) << plain.report();
+    ASSERT_EQ(doc["songs"].Size(), 1u);
+
+    const QList<QStringList> refused{QStringList{QStringLiteral("--bogus")}, QStringList{QStringLiteral("extra")},
+                                     QStringList{QStringLiteral("--bogus"), QStringLiteral("extra")}};
+    for (const QStringList &arguments : refused) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const CliRun result = runCli(arguments);
+        EXPECT_GT(result.exitCode, 0) << result.report();
+        EXPECT_TRUE(result.out.isEmpty()) << result.report();
+        EXPECT_TRUE(result.err.contains(QStringLiteral("takes no arguments"))) << result.report();
+    }
+
+    // The refused runs left the library as it was.
+    const CliRun again = runCli({});
+    EXPECT_EQ(again.exitCode, 0) << again.report();
+    EXPECT_EQ(again.out, plain.out);
+}
+
 } // namespace
